The view refresh tests write every order as one still to be sent, and only one at a time. Nothing checks that an order head office already has stays out of "Ordini da Inviare" when it arrives beside unsent ones, or that several orders confirmed in one transaction cost a single read of the rows. Please cover both: sent and unsent orders confirmed together, the same mix present when the view opens, and the same mix brought by a receive. Also check that activating the window during an open transaction reads nothing. Existing checks must stay.

The helper `addOrder` takes only a number and inserts a row in "Ordini" with `Numero`, `Cliente` and `Agente`, inside `BeginUpdate` and `EndUpdate`. It never sets `InviatoSede`, so every order it writes counts as one still to be sent. A test that wants an order already sent has to write the row first and change it afterwards, which checks an order leaving the view and not one that should never enter it.

That difference matters for this view. "Ordini da Inviare" is a selection, and a refresh must apply the selection again to whatever was written. If a refresh simply appended new rows, a test with one unsent order would still pass, because the number of rows written and the number of rows shown are the same. Mixing the two kinds separates those numbers, and that is the weakness I want to close.

I give `addOrder` a second parameter, `sent`, which defaults to false, so the calls with only a number keep writing the same three pairs. When it is true, the pairs `InviatoSede` and true are appended before the insert. I append them only for a sent order and do not write an explicit false for the others, so the rows of the existing cases stay exactly as they are. The alternative is to insert the row and then set the column through a data source, but that is a second write and it runs the field hooks. While the database is in its updating state, rows are stored as they come, which is closer to how head office's data arrive.

The first new case confirms orders 0001, 0002 and 0003 in one transaction, with 0002 already sent. With the present helper all three would be unsent and the view would show 3 rows. With the new parameter the expected values are 2 rows shown and 1 read. One read is the right number because the end of the outermost transaction is what refreshes the rows, not each insert, and because `Refresh` reads only when something was written since the last read. The read counter is attached after the view opens, so the opening itself is not counted.

The second case starts from the other side. Orders 0001 and 0002 are already in the database when the view opens, and 0002 is sent, so 1 row is expected. A receive then brings 0003 as sent and 0004 as unsent, and the view must go to 2. This covers the selection both when the view is built and after the "Adjourn" key, which runs `receiveUpdates` and then leaves the view showing the current rows.

Both new cases need a guard against passing for the wrong reason. If the sent order were not stored at all, the view would show the expected count anyway. So each case also counts the rows of "Ordini" with the sent order's number and expects 1. I filter by number and do not count the whole table, because the table could hold some row that these tests did not write, and a total would then rest on something unrelated.

The existing case on an order being written checks that `shown()` is 0 after `RefreshCurrentRows`, while the transaction is still open. It says nothing at that point about `reads`. I add the expectation that `reads` is 0 just before `CommitTrans`. This holds today: after the commit the same case expects 1 row and a total of 1 read, and that row can only come from a read made after the commit. The direct check makes a failure point at the activation itself and not at a total taken later.

I leave the number of reads after the receive unchecked. The receive command and the ends of any transactions inside it could each ask for a refresh, and the useful promise there is what the view shows. The comment at the top of the file lists what these tests hold the view to, so it gains the two new points. No production code has to change.

@@ -1,7 +1,8 @@
 // The view shows the rows as they are: after an order confirmed or cancelled
 // (the end of its transaction), after a send or a receive, and at a later
 // activation; nothing is read again when nothing was written, and an order
-// still being written is not shown.
+// still being written is not shown. Orders confirmed together are read once,
+// and those already sent stay out of the orders to send.
 
 #include "CommandsFixture.h"
 
@@ -18,10 +19,14 @@
         addAgent("A1");
         addCustomer("C1", "Rossi", "A1");
     }
-    // An order as head office's data would bring it (no numbering script).
-    void addOrder(const char* number) {
+    // An order as head office's data would bring it (no numbering script);
+    // `sent` for one that head office already has.
+    void addOrder(const char* number, bool sent = false) {
+        std::vector<core::Variant> pairs = {v("Numero"), v(number),   v("Cliente"),
+                                            v("C1"),     v("Agente"), v("A1")};
+        if (sent) pairs.insert(pairs.end(), {v("InviatoSede"), core::Variant(true)});
         db->BeginUpdate();
-        insert("Ordini", {v("Numero"), v(number), v("Cliente"), v("C1"), v("Agente"), v("A1")});
+        insert("Ordini", pairs);
         db->EndUpdate();
     }
     int shown() const { return browser->Widgets().dgView->model()->rowCount(); }
@@ -51,6 +56,7 @@
     addOrder("0001");
     browser->RefreshCurrentRows();
     EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(reads, 0);
     db->CommitTrans();
     QCoreApplication::processEvents();
     EXPECT_EQ(shown(), 1);
@@ -83,6 +89,43 @@
     EXPECT_EQ(shown(), 0);
 }
 
+// Orders confirmed together come in with one read, without the sent one.
+TEST_F(ViewRefresh, OrdersConfirmedTogetherAreReadOnce) {
+    show();
+    openView("Ordini da Inviare");
+    ASSERT_TRUE(browser->CurrentDataSource());
+    countReads();
+    db->BeginTrans();
+    addOrder("0001");
+    addOrder("0002", true);
+    addOrder("0003");
+    db->CommitTrans();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rows("Ordini", "Numero = '0002'"), 1);
+    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(reads, 1);
+}
+
+// Sent orders stay out when the view opens and when a receive brings them.
+TEST_F(ViewRefresh, SentOrdersStayOutOfTheOrdersToSend) {
+    addOrder("0001");
+    addOrder("0002", true);
+    show();
+    openView("Ordini da Inviare");
+    ASSERT_TRUE(browser->CurrentDataSource());
+    EXPECT_EQ(rows("Ordini", "Numero = '0002'"), 1);
+    EXPECT_EQ(shown(), 1);
+
+    commands->receiveUpdates = [this] {
+        addOrder("0003", true);
+        addOrder("0004");
+    };
+    commands->UpdateWiredCommands();
+    commands->Key("Adjourn")->trigger();
+    EXPECT_EQ(rows("Ordini", "Numero = '0003'"), 1);
+    EXPECT_EQ(shown(), 2);
+}
+
 // The new-order command shows "Ordini da Inviare" once, then the order window.
 TEST_F(ViewRefresh, NewOrderShowsTheOrdersToSendOnce) {
     int windows = 0;
